The soak test only looks at easy frames. In the sequence itself, finiteness is checked for the red output alone. The frames compared with a fresh process never have the bar cut by the right side of the frame. No frame on the first animation key or past the last one is rendered, and no malformed frame is ever offered between good ones.

Please make the test cover these edge cases, with all four output planes checked for finite values, so that state leaking between frames or bad values there cannot slip through. The existing memory and repeat checks must stay as strict.

The test drives one loaded module through the same frames twice, records the heap after each frame, keeps the outputs of a few chosen frames and later compares them with what a fresh process renders. That structure is sound. What is weak is the choice of inputs and one of the checks made on each frame, so I want to widen those without touching the memory limit or the comparison between the two passes.

The first weakness is the finiteness check. The loop runs `std::isfinite` over `frame.outRed` only. If frame 200 came out with a NaN in `outGreen`, the present lines would accept it: the red values are fine, and 200 is not in `checked`, so nothing else looks at that frame. With the new lines the same frame fails, and the message names frame 200, plane 1 and the pixel.

For a frame that is in `checked`, the present code does a little better, because a NaN never equals itself and the comparison in the second pass would fail. An infinity does equal itself, though, so an infinite green value at frame 150 passes the repeat comparison. Checking all four planes at every frame closes both cases in the same place, and the failure then says what is wrong instead of only that two vectors differ.

The second weakness is the choice of compared frames: 1, 10, 150 and 300. The bar's centre is column `n % kWidth`, and it reaches two columns to each side. With a width of 48 those frames put the centre at columns 1, 10, 6 and 12, so the bar is cut once by the left side and never by the right one.

Frame 47 puts the centre in the last column, so only columns 45 to 47 of the bar are in the frame. Frame 48 puts the centre back at column 0, which leaves columns 0 to 2. That is also the largest jump the bar makes between two neighbouring frames. If anything kept from the previous frame leaked into the next one, this is where it would be most visible, so I add both frames to the list, written in terms of `kWidth`.

The third gap is time. The loop runs from frame 1 to `kFrames`, and the animated settings have their keys at 0 and 12.5 seconds. A scene has 24 frames per second by default, so frame 300 lands exactly on the last key, while no frame lands on the first one or lies past the last. The host's envelopes hold the end value outside their keys, and that is a separate path from interpolating between two keys.

I render frames 0, 301 and 324 for this: the first key itself, the first frame past the last key, and one a full second past it. I do not go below zero. Whether a scene file and the command accept a negative frame number would still have to be checked, and this test should not be the one to decide it.

These three frames must not run inside the two passes. The passes measure the heap, and the kept outputs are deliberately stored in memory that exists before the first frame. Rendering the outside frames after the heap comparison lets me append their outputs to `kept` freely, without loosening the 4 * 1024 byte allowance or altering what the first and second maxima cover. Because `checked` grows in step with `kept`, the existing loop that starts the fresh process picks the new frames up without further change. `checked` only has to stop being const.

After frame 324 I also render the first checked frame again and compare it with the kept copy. The second pass already jumps back from 300 to 1, but never from a time beyond the last key. If holding the end value left something behind in the instance, this comparison would show it in the same process, before the slower comparison with the command starts.

The last case is invalid input between valid frames. `FrameCall` documents that it throws when the frame's planes do not match its size, and that only one call may be open at a time. A refused call therefore has to leave the host ready for the next one. I offer a frame whose red plane is one value short, then one whose depth plane is one value short, so 1535 values instead of 1536, and I expect an exception each time. An empty depth plane is legitimate, since it means the host has no depth buffer, so the short depth plane has to be nearly full and not empty.

I place these refused calls directly before each checked frame, in both passes, and before each outside frame. The good frame that follows is then compared with a fresh process that never saw a refusal, which is a stronger statement than a separate test of the exception would give. It also puts the refusals under the heap measurement: since both passes make the same ones, anything a refused call failed to free would raise the second maximum over the first. I use `EXPECT_ANY_THROW`, because the refusal is what matters here and not the type of the exception.

I considered asking the filter to stop part-way as another disturbance, since `ProcessOptions` offers it. What the filter has written by then and which memory it keeps probably depend on how its work is divided, so any expectation I set would be a guess. A refusal by the host is documented behaviour, so I stay with that.

Rendering a frame now happens in three places: in the passes, for the outside frames and for the return to the first one. I therefore move the render and its checks into one function, so that each place applies the same write count and the same finiteness check. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad frame as it does today. The frame is an out parameter because functions containing such assertions must return void, and it keeps the frame alive when the heap is read.

What the test should pin down is then clear: every rendered frame writes each pixel's colour and yields finite values in four planes, the refusals happen, and nine frames match a fresh process where four did before. The cost is five more runs of the command and a few small renders on a 48 by 32 image, which is minor beside the six hundred renders of the two passes. The comment at the top of the file should mention these edges as well, and it should say that the checked frames are the ones compared.

@@ -1,5 +1,7 @@
 // A long sequence through one loaded module: memory stays flat and every
-// frame comes out as a fresh process renders it.
+// checked frame comes out as a fresh process renders it. The checked frames
+// include the edges: the bar cut by a side of the frame, times on the first
+// key and past the last one, and calls refused just before a good frame.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// Frames the sequence does not reach: 0 is on the first key of the animated
+// settings, the others are past the last one (12.5 seconds, which is frame
+// 300 at 24 frames per second), where the end values hold.
+constexpr std::array<int, 3> kOutsideFrames = {0, kFrames + 1, kFrames + 24};
 
 // Frame n: bright dots drifting over a striped background, a near bar.
 Frame sequenceFrame(int n) {
@@ -41,6 +47,50 @@
   }
   frame.resetOutput();
   return frame;
+}
+
+// Red, green, blue and alpha of a frame's output.
+using Planes = std::array<std::vector<float>, 4>;
+
+Planes outputsOf(const Frame &frame) {
+  return {frame.outRed, frame.outGreen, frame.outBlue, frame.outAlpha};
+}
+
+// Renders frame n in this process. Every pixel must get its colour, and
+// every value of the four output planes must be finite.
+void renderFrame(Session &session, HostInstance instance, int n,
+                 Frame &frame) {
+  frame = sequenceFrame(n);
+  session.scene().frame = n;
+  session.services().sceneChanged();
+  ProcessOptions options;
+  options.frameNumber = n;
+  const ProcessReport report =
+      processFrame(session.filter(), instance, frame, options);
+  ASSERT_EQ(report.rgbWrites, long(frame.pixels())) << "frame " << n;
+  const std::array<const std::vector<float> *, 4> outputs = {
+      &frame.outRed, &frame.outGreen, &frame.outBlue, &frame.outAlpha};
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    ASSERT_EQ(outputs[k]->size(), frame.pixels())
+        << "frame " << n << ", plane " << k;
+    for (size_t i = 0; i < frame.pixels(); ++i) {
+      ASSERT_TRUE(std::isfinite((*outputs[k])[i]))
+          << "frame " << n << ", plane " << k << ", pixel " << i;
+    }
+  }
+}
+
+// Offers frame n with one plane a value short, first the red one, then the
+// depth: the host must refuse the call.
+void expectShortPlanesRefused(Session &session, HostInstance instance, int n) {
+  for (std::vector<float> Frame::*plane : {&Frame::red, &Frame::depth}) {
+    Frame frame = sequenceFrame(n);
+    (frame.*plane).pop_back();
+    ProcessOptions options;
+    options.frameNumber = n;
+    EXPECT_ANY_THROW(processFrame(session.filter(), instance, frame, options))
+        << "frame " << n << " with a short plane";
+  }
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -72,7 +122,10 @@
   // Two passes over the sequence: the first shows where memory settles (a
   // scratch area may grow to the largest kernel the sequence asks for); the
   // second repeats it and must not grow at all.
-  const std::vector<int> checked = {1, 10, 150, 300};
+  // The bar's centre is column n % kWidth and it reaches two columns to each
+  // side: the right side of the frame cuts it at kWidth - 1, and at kWidth it
+  // has jumped back to the left side.
+  std::vector<int> checked = {1, 10, kWidth - 1, kWidth, 150, kFrames};
   // Outputs of the checked frames, in storage made before the first frame so
   // that keeping them does not show as growth.
   const size_t pixels = size_t(kWidth) * kHeight;
@@ -85,22 +138,15 @@
   size_t heapMostFirst = 0, heapMostSecond = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 1; n <= kFrames; ++n) {
-      Frame frame = sequenceFrame(n);
-      scene.frame = n;
-      session.services().sceneChanged();
-      ProcessOptions options;
-      options.frameNumber = n;
-      const ProcessReport report =
-          processFrame(session.filter(), instance, frame, options);
-      ASSERT_EQ(report.rgbWrites, long(frame.pixels())) << "frame " << n;
-      for (size_t i = 0; i < frame.pixels(); ++i) {
-        ASSERT_TRUE(std::isfinite(frame.outRed[i])) << "frame " << n;
-      }
+      const auto at = std::find(checked.begin(), checked.end(), n);
+      // A refused call must leave no trace in the frame that follows it.
+      if (at != checked.end()) expectShortPlanesRefused(session, instance, n);
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(renderFrame(session, instance, n, frame));
       const size_t heap = heapInUse();
       if (pass == 0 && n == 10) heapAtTenth = heap;
       if (pass == 0 && n >= 10) heapMostFirst = std::max(heapMostFirst, heap);
       if (pass == 1) heapMostSecond = std::max(heapMostSecond, heap);
-      const auto at = std::find(checked.begin(), checked.end(), n);
       if (at == checked.end()) continue;
       auto &planes = kept[size_t(at - checked.begin())];
       const std::vector<float> *outputs[4] = {&frame.outRed, &frame.outGreen,
@@ -124,7 +170,23 @@
       << "memory grows when the same frames are rendered again";
 #endif
 
-  // The same frames rendered by a fresh process from a scene file.
+  // The frames outside the sequence. They come after the heap is compared,
+  // because their outputs are kept in new storage.
+  for (const int n : kOutsideFrames) {
+    expectShortPlanesRefused(session, instance, n);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(renderFrame(session, instance, n, frame));
+    checked.push_back(n);
+    kept.push_back(outputsOf(frame));
+  }
+  // Back from past the last key, the first checked frame is as it was.
+  Frame again;
+  ASSERT_NO_FATAL_FAILURE(
+      renderFrame(session, instance, checked.front(), again));
+  EXPECT_EQ(outputsOf(again), kept.front())
+      << "frame " << checked.front() << " after the frames outside";
+
+  // All the kept frames rendered by a fresh process from a scene file.
   for (size_t k = 0; k < checked.size(); ++k) {
     const int n = checked[k];
     scene.frame = n;
